When image creation fails because of a negative size, an oversized request, lack of memory or a failed fill, a script gets only a bare result code and ErrorDescription gains nothing. ErrorDescription should say which of these happened, while the returned codes stay as they are.

CreateFilledImage has three failure exits, and each one returns a code and nothing else. A negative size gives E_INVALIDARG. A null image gives E_FAIL, whether the request passed kMaxImageBufferBytes or GlobalAlloc refused it, and a fill that returns false gives E_FAIL too. The Easel keeps an ErrorDescription text so that a script can learn why a call failed, but these exits add nothing to it. The E_FAIL cases are the worst, because three different causes look identical to the script.

I use AppendErrorText at each exit and keep the return values. ReportFailure and ReportArgumentError are the other candidates, but the first raises a CEZException and the second returns DISP_E_EXCEPTION. Either would change what callers receive, and some of them probably compare against E_INVALIDARG or E_FAIL. AppendErrorText only extends the text, so the one visible difference is a longer ErrorDescription after a failure.

The null image needs care with the system error. When GlobalAlloc fails it sets the last error, so GetLastError is worth passing on. When the size is over the limit, GlobalAlloc is never called and the last error may belong to some earlier call, so that case passes NO_ERROR and gets its own message. For a failed fill the useful detail is the core error, so I pass CoreLastError; the fill routines set code 5 for a null image, for example. The order of the steps does not move: a negative size is still refused before ReplaceImage, and a failed fill still leaves the black image installed.

With Width -1 and Height 10, the present lines return E_INVALIDARG and leave ErrorDescription alone; the new lines return the same code and append "Width and Height must not be negative". A 40000 by 40000 RGB image needs 4,800,000,000 bytes, which is over the limit. It returns E_FAIL both before and after, but now appends "The requested image is too large". A test should pin both codes and both texts, and should set a stale last error before the oversized call to check that its system message does not appear.

@@ -27,7 +27,10 @@
 HRESULT Easel::CreateFilledImage(LONG width, LONG height, Fill fill) {
   // A negative size is refused before anything is freed, so the working image survives the
   // E_INVALIDARG.
-  if (width < 0 || height < 0) return E_INVALIDARG;
+  if (width < 0 || height < 0) {
+    AppendErrorText(NO_ERROR, u"Width and Height must not be negative", kOk, E_INVALIDARG);
+    return E_INVALIDARG;
+  }
   // The old image is freed before the new block is requested, so a failed allocation leaves the
   // object with no image at all.
   ReplaceImage(nullptr, 0, 0);
@@ -36,13 +39,23 @@
   // an oversized request fails without being attempted. GHND memory is zero-filled, which is why
   // the new image starts black.
   HGLOBAL image = bytes <= kMaxImageBufferBytes ? GlobalAlloc(GHND, bytes) : nullptr;
-  if (image == nullptr) return E_FAIL;
+  if (image == nullptr) {
+    // An oversized request never reaches GlobalAlloc, so the last error is not about it.
+    if (bytes > kMaxImageBufferBytes) {
+      AppendErrorText(NO_ERROR, u"The requested image is too large", kOk, E_FAIL);
+    } else {
+      AppendErrorText(GetLastError(), u"Not enough memory to create the image", kOk, E_FAIL);
+    }
+    return E_FAIL;
+  }
   InstallRgbImage(image, static_cast<uint32_t>(width), height);
   imageFormat_ = eziBMP;
   // The pixels stay locked while the fill runs. A failed fill returns E_FAIL but leaves the black
   // image installed.
   const BlockLock pixels(image);
-  return fill(pixels.Data()) ? S_OK : E_FAIL;
+  if (fill(pixels.Data())) return S_OK;
+  AppendErrorText(NO_ERROR, u"The new image could not be painted", CoreLastError(), E_FAIL);
+  return E_FAIL;
 }
 
 HRESULT Easel::CreateImage(LONG Width, LONG Height, LONG Color) {
